On screens with a fractional scale such as 125% or 150%, the sunken border of an image control comes out uneven. A line can be two device pixels thick on the left and top but one on the right and bottom, and a neighbouring cell can show the reverse, depending on where it sits. In a grid of cells this looks ragged. The border should have the same line thicknesses on all four sides and in every cell at such a scale, staying about two logical pixels wide. At whole-number scales it should look exactly as it does now.

The border is painted by drawSunkenBorder as eight solid fills, and every one of them is given in logical coordinates: the outer top line is fillRect(0, 0, w - 1, 1, outerTopLeft), the outer right line is fillRect(w - 1, 0, 1, h - 1, outerBottomRight), and the inner ring follows the same scheme one pixel further in. At device pixel ratio 1, 2 or 3 a logical pixel is a whole number of device pixels, so every line has the intended thickness.

At a ratio such as 1.5, one logical pixel is one and a half device pixels. Without antialiasing, Qt's raster engine moves each edge of a filled rectangle to the nearest device pixel, with halves going up. The two edges of a line are rounded independently, so the thickness depends on where the line starts. The left and right sides start at different fractions, and so do two cells at different positions in the window.

Take a control 48 logical pixels wide whose left edge is at device pixel 0, at ratio 1.5. The outer left line runs from 0 to 1.5 and is rounded to 0 to 2, so it is two device pixels thick, while the inner left line runs from 1.5 to 3 and covers one. On the right, the outer line runs from 70.5 to 72 and covers only 71 to 72, while the inner line runs from 69 to 70.5 and covers two. The dark outer line is therefore twice as thick as the light one opposite it.

Now put the same control at logical position 49. Its left edge is at 73.5, which rounds to 74. The outer left line ends at 75 and is one device pixel thick, and the inner one ends at 76.5, rounded to 77, and is two thick. On the right, the outer line covers 144 to 146 and the inner one 143 to 144. This is the reverse of the first cell, and it is why a grid looks ragged and not merely a little heavy.

The remedy is to choose the line positions in device pixels and measure them inward from each edge. I round the control's four edges once, and then place the ring boundaries at fixed whole-pixel distances from those edges. The rule for the distance is that the boundary after n lines lies at the floor of n times the scale. At 1.5 the distances are 0, 1 and 3, so on every side the outer line is one device pixel and the inner line is two.

Both examples then agree. The first cell gets its outer left line at 0 to 1 and its inner one at 1 to 3, with 69 to 71 and 71 to 72 on the right. The cell at 49 gets 74 to 75 and 75 to 77 on the left, with 143 to 145 and 145 to 146 on the right. The total stays at three device pixels, which is exactly two logical pixels at that ratio. At 1.25 the distances are 0, 1 and 2, so both lines are one device pixel thick and the border is slightly narrower than two logical pixels.

I considered giving both lines the same thickness, the floor of the scale. That would look a little more regular at 1.5, but it would shrink the border from three device pixels to two, and the control promises a border two pixels wide that just fills the transparent margin of a 48-pixel picture. Rounding the cumulative distance keeps closer to that promise. Turning on antialiasing is the other obvious way, but it would blend the panel colours into blurred lines at half-pixel edges, which a crisp bevel should not have.

The painter already knows the mapping I need. deviceTransform() gives the transform from logical coordinates to the paint device, including the control's offset within its window, which devicePixelRatioF() alone would miss. A small helper class, DeviceFrame, holds the rounded edges and fills one ring at a time. It maps each device rectangle back to logical coordinates before calling fillRect, so the painter's own transform is left alone and clipping works as before. The mapped-back edges land on whole device pixels apart from floating-point error, which the engine's rounding absorbs.

At whole-number scales the result has to be unchanged. At ratio 1 the distances are 0, 1 and 2, and the ring arithmetic reproduces the present fills: the outer top line is w - 1 wide, the left line is h - 2 high, the bottom line takes the full width, and the right line is h - 1 high. The inner ring gives w - 3, h - 4, w - 2 and h - 3 in the same order. At ratio 2 all of these double. The bottom and right colours also keep the shared corners they own today.

Some transforms have no pixel grid to align with. If the control is rendered through a rotated or mirrored painter, DeviceFrame falls back to the identity transform, and the fills come out in logical units just as they do now. If the painter scales down below 1, the floor would make a line vanish, so the distance after n lines is at least n device pixels. In a very small rendering the opposite sides could then meet, and the fill skips rectangles that have become empty, because a negative size could otherwise paint in the wrong place.

The check for w <= 4 or h <= 4, which leaves out the inner ring, stays in logical pixels. Whether a control is large enough for two rings should not depend on the screen it is on, and with more than four logical pixels there is room for both at any ratio of 1 or above. The cost stays at eight solid fills plus some arithmetic, so the reason for using fills instead of pen strokes still holds when a hundred cells paint at start-up.

No caller has to change. The form builder sets the border style from the control description, and nothing in that call depends on how the lines are laid out. The comment above drawSunkenBorder should say that the fills cover whole device pixels, since otherwise the helper looks like needless indirection to someone who only works at ratio 1.

A test should render a bordered 48-pixel control with no picture into an image whose device pixel ratio is 1.5, and count the device pixels of each palette colour along a row and a column through the middle. I expect one of the outer colour and two of the inner colour at both ends, and the same again with the control rendered at an offset of 49. The palette in the test needs four distinct colours, or the counts mean little. A comparison at ratios 1 and 2 against the eight known rectangles pins down that nothing moves at whole-number scales, including the corners.

@@ -5,9 +5,73 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+/// The whole device pixels that a control covers, for a border of one-pixel lines along its edges. Lines are
+/// measured inward from each edge in device pixels, so at a scale such as 1.5 a line is as thick on one side
+/// as on the other three, wherever the control lies; filled in logical pixels, each edge would round by itself.
+class DeviceFrame {
+  public:
+    /// toDevice: the painter's mapping to its device; area: the control in logical pixels.
+    DeviceFrame(const QTransform& toDevice, const QRect& area) {
+        // Turned or mirrored, the sides have no pixel grid to keep to: stay in logical pixels then.
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+            m_toDevice = toDevice;
+        }
+        m_toLogical = m_toDevice.inverted();
+        const QRectF covered = m_toDevice.mapRect(QRectF(area));
+        m_left = qRound(covered.left());
+        m_top = qRound(covered.top());
+        m_right = qRound(covered.right());
+        m_bottom = qRound(covered.bottom());
+    }
+
+    /// Fills one line all round, ring lines in from the edge. The bottom and right sides own the corners
+    /// they share with the other two.
+    void fillRing(QPainter& painter, int ring, const QColor& topLeft, const QColor& bottomRight) const {
+        const int outerX = inset(ring, m_toDevice.m11());
+        const int outerY = inset(ring, m_toDevice.m22());
+        const int innerX = inset(ring + 1, m_toDevice.m11());
+        const int innerY = inset(ring + 1, m_toDevice.m22());
+        const int left = m_left + outerX;
+        const int top = m_top + outerY;
+        const int right = m_right - outerX;
+        const int bottom = m_bottom - outerY;
+        fill(painter, left, top, m_right - innerX, m_top + innerY, topLeft);
+        fill(painter, left, m_top + innerY, m_left + innerX, m_bottom - innerY, topLeft);
+        fill(painter, left, m_bottom - innerY, right, bottom, bottomRight);
+        fill(painter, m_right - innerX, top, right, m_bottom - innerY, bottomRight);
+    }
+
+  private:
+    /// How far in from an edge the given number of lines reaches: at least a device pixel for each.
+    static int inset(int lines, qreal scale) { return std::max(lines, qFloor(lines * scale)); }
+
+    /// Fills the device pixels from left and top up to, but not including, right and bottom.
+    void fill(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) const {
+        const QRectF pixels(left, top, right - left, bottom - top);
+        if (!pixels.isEmpty()) {
+            painter.fillRect(m_toLogical.mapRect(pixels), colour);
+        }
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+}  // namespace
 
 ImageControl::ImageControl(int index, QWidget* parent) : QWidget(parent), m_index(index) {
     setMouseTracking(true);
@@ -64,7 +128,8 @@
 }
 
 // The toolkit's sunken panel two pixels wide, as qDrawWinPanel draws it, in eight solid fills: a hundred
-// cells paint at start-up, and fills cost a fraction of the pen strokes.
+// cells paint at start-up, and fills cost a fraction of the pen strokes. The fills cover whole device pixels,
+// which keeps the four sides alike on a screen of fractional scale.
 void ImageControl::drawSunkenBorder(QPainter& painter) const {
     const int w = width();
     const int h = height();
@@ -76,17 +141,12 @@
     const QColor outerBottomRight = colours.color(QPalette::Light);
     const QColor innerTopLeft = colours.color(QPalette::Shadow);
     const QColor innerBottomRight = colours.color(QPalette::Midlight);
-    painter.fillRect(0, 0, w - 1, 1, outerTopLeft);
-    painter.fillRect(0, 1, 1, h - 2, outerTopLeft);
-    painter.fillRect(0, h - 1, w, 1, outerBottomRight);
-    painter.fillRect(w - 1, 0, 1, h - 1, outerBottomRight);
+    const DeviceFrame frame(painter.deviceTransform(), rect());
+    frame.fillRing(painter, 0, outerTopLeft, outerBottomRight);
     if (w <= 4 || h <= 4) {
         return;
     }
-    painter.fillRect(1, 1, w - 3, 1, innerTopLeft);
-    painter.fillRect(1, 2, 1, h - 4, innerTopLeft);
-    painter.fillRect(1, h - 2, w - 2, 1, innerBottomRight);
-    painter.fillRect(w - 2, 1, 1, h - 3, innerBottomRight);
+    frame.fillRing(painter, 1, innerTopLeft, innerBottomRight);
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
